The wave manifold picture of the transitional interior joins all saddle-saddle samples into one line per side of the shock. When a sample with no connection, or with a saddle to saddle-node connection, lies between two of them, the line runs straight across it, so the picture suggests connections where none of that kind was found.

The line should be interrupted at every such sample. A saddle-saddle sample left alone between interruptions, or alone in the list, should still be visible as a point. Colours, heights and the picture of an uninterrupted series should stay as they are.

waveManifoldGeomObj gathers pointers to the settled saddle-saddle samples in one vector, `connected`, and then draws two polylines through it, one for the reference states and one for the opposite states. The vector keeps the order of the samples but forgets what lay between them. A sample of another kind is simply not pushed, so its neighbours become adjacent vertices. The comment above the vector says so openly: a failed sample leaves no gap, and the line joins its neighbours directly.

That is a poor picture of a transitional map. Its main information is where saddle-saddle connections exist and where they do not, and a straight segment across a failed sample claims existence exactly where the search found nothing. Such lists do occur. The class documents that the walk goes on after a failure when `continueAfterFailure` is set, and a list may also carry samples settled in closed form, whose kind can be `NoConnection` like any other.

Take four settled samples with reference states (0.1, 0.2), (0.2, 0.2), (0.3, 0.2) and (0.4, 0.2). The third has no connection, and the others are saddle-saddle with speeds 0.5, 0.6 and 0.8. In a three-dimensional space the present code builds a green polyline with three vertices: (0.1, 0.2, 0.5), (0.2, 0.2, 0.6) and (0.4, 0.2, 0.8). Its second segment passes over (0.3, 0.2), the state whose search failed. The dark green line through the opposite states makes the same jump.

What I need is a grouping that remembers interruptions. I split the list into runs, where a run is a series of consecutive saddle-saddle samples with no other sample between them, and each run becomes its own picture. In the example this gives a run of two and a run of one. The first becomes a green polyline from (0.1, 0.2, 0.5) to (0.2, 0.2, 0.6), the second a green point at (0.4, 0.2, 0.8), and the opposite states are treated alike in dark green. The scene then holds four objects instead of two.

The existing code suggests a smaller change: keep `connected` and also store the indices at which the line has to break. The drawing loop would then have to work with offsets into one vector, and each polyline still needs its vertex count at construction, so that count would have to be computed from neighbouring break indices. A vector of runs gives the count directly as `run.size()`. Putting NaN coordinates into one polyline is worse, because I don't know how the plotting library treats them.

The splitting belongs in a free function in an unnamed namespace. It needs only the list, and no header has to change for it. It carries one flag between samples, saying whether the previous sample was saddle-saddle. A saddle-saddle sample opens a new run when that flag is false and is then appended to the last run. Any other settled sample only clears the flag, so several failures in a row cause a single break and never an empty run.

A saddle to saddle-node sample also has to end a run, although it does have a connection. TransMapPoint describes that kind as occurring on the boundary of the map, so a line drawn past it would again suggest an interior stretch that was not sampled as such. With the kinds saddle-saddle, saddle to saddle-node, saddle-saddle, the present code draws a line of two vertices on each side. With runs there are two points on each side. I don't draw the middle sample itself, because the class documents that the wave manifold picture shows the saddle-saddle shocks.

Runs of length one need care. A polyline with a single vertex has no segment, so it probably shows nothing on the screen. Today this matters only when the whole list holds just one saddle-saddle sample, but splitting makes it common: an isolated success between two failures would vanish from the picture. So a run of one becomes a plenar::Point, with the same coordinates and colour the line would have had. The file already draws the states of stateSpaceGeomObj with points.

The third coordinate has to be handled the same way for points and lines. At present the polyline code writes `shockSpeed_` into it only when `space.dim() > 2`. I put that into one helper which fills a vertex from one side of a shock, and both the point and the polyline use it. It is a template because the type that indexing a Polyline yields need not be plenar::Point; all the helper asks of a vertex is that its coordinates can be indexed and assigned, which the present code already does for both.

The lambda in stateSpaceGeomObj also writes the first two coordinates by hand. I let it use the same small function that places a vertex at a state, so there is one definition of how a state becomes a position. This changes nothing in that picture: the two coordinates receive the same values, and the third is still not written there, because the shock speed belongs only to the wave manifold.

The order in which objects enter the scene should stay recognisable. Today the reference line is added first and the opposite line second. I keep the outer loop over the two sides and put the loop over the runs inside it, so all reference pictures come before all opposite ones. For a list with one uninterrupted run of at least two samples, the scene holds exactly the same two polylines as before, with the same vertices, colours and order.

The end of the walk stays where it is: the first sample that is not settled stops it, even when settled samples follow. That agrees with the documented rule that pictures show the samples up to the first one not yet settled. An empty list, or one without saddle-saddle samples, yields no runs, so both loops add nothing and the empty scene is returned. The separate early return for that case is no longer needed.

The runs hold pointers into the list, as `connected` does today. They live only during the call, and nothing changes the list while the picture is built, so they stay valid. The cost is one small vector per run, which is negligible beside the searches. The comment about the missing gap becomes false and has to go, and the description at the top of the file should say that the list order decides where the lines part.

A test should pin down the grouping through the scene. Two neighbouring saddle-saddle samples give one polyline of two vertices per side. With a failed sample in the middle they give two points per side, and a saddle to saddle-node sample there gives the same. Failures at the beginning or the end of the list must not alter the lines. It is also worth checking that a lone sample in a three-dimensional space sits at its shock speed, and that in a two-dimensional space no third coordinate is written.

@@ -2,12 +2,16 @@
  * Walks the sample list, searching a connection for each open sample, and then writes or draws
  * what the list holds. The result of a search lives in the sample itself, so text, pictures and
  * stored copies all read the same list. The guess state is shared too: each success hands its
- * opposite state on to the next search.
+ * opposite state on to the next search. The order of the list shows in the wave manifold picture as
+ * well: consecutive saddle-saddle samples form one line, and any other sample between them parts it.
  */
 #include "orbits/transitional/TransitionalInterior.h"
 
+#include <cstddef>
 #include <iostream>
+#include <list>
 #include <memory>
+#include <vector>
 
 #include "helia/Debug.h"
 #include "plenar/Point.h"
@@ -17,6 +21,63 @@
 #include "orbits/connections/StandaloneSSConnection.h"
 #include "results/Table.h"
 #include "results/StateSlots.h"
+
+namespace {
+
+// Samples that follow one another in the list, each with a saddle-saddle connection and with no
+// other sample between them: those that one unbroken line may join.
+using SampleRun = std::vector<TransMapPoint<2> const*>;
+
+// The runs in list order, up to the first open sample. Kinds saddle-saddle, saddle-saddle, none,
+// saddle-saddle give a run of two and a run of one. No run is empty.
+std::vector<SampleRun> saddleSaddleRuns(std::list<TransMapPoint<2>> const& points) {
+  std::vector<SampleRun> runs;
+  bool previousInRun = false;
+  for (TransMapPoint<2> const& p : points) {
+    if (!p.isSettled()) break;
+    bool const inRun = p.kind_ == TransClassification::SaddleSaddle;
+    if (inRun) {
+      if (!previousInRun) runs.emplace_back();
+      runs.back().push_back(&p);
+    }
+    previousInRun = inRun;
+  }
+  return runs;
+}
+
+// Puts a point, or a vertex of a polyline, at the state. A third coordinate is left alone.
+template <class Vertex>
+void placeState(Vertex&& vertex, TransitionalInterior<2>::DVec const& x) {
+  vertex[0] = x[0];
+  vertex[1] = x[1];
+}
+
+// Puts a point, or a vertex of a polyline, at one side of the sample's shock. Where the space has a
+// third coordinate, that is the shock speed.
+template <class Vertex>
+void placeShockSide(Vertex&& vertex, plenar::Space const& space, TransMapPoint<2> const& sample, bool opposite) {
+  placeState(vertex, opposite ? sample.oppState_ : sample.refState_);
+  if (space.dim() > 2) vertex[2] = sample.shockSpeed_;
+}
+
+// Adds one side of a run to the scene: a line, or a point when the run has a single sample, since a
+// line of one vertex has no segment to show.
+void addRun(plenar::Scene& scene, plenar::Space const& space, SampleRun const& run, bool opposite) {
+  plenar::Color const& color = opposite ? plenar::Color::DARKGREEN : plenar::Color::GREEN;
+  if (run.size() == 1) {
+    plenar::Point point(space);
+    placeShockSide(point, space, *run.front(), opposite);
+    point.color() = color;
+    scene.add(point);
+    return;
+  }
+  plenar::Polyline line(space, run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) placeShockSide(line[i], space, *run[i], opposite);
+  line.color() = color;
+  scene.add(line);
+}
+
+}  // namespace
 
 // The search object has to exist before it can be run: when the factory yields none for the point,
 // the answer is false and nothing is computed.
@@ -120,8 +181,7 @@
   plenar::Scene scene(space);
   auto const add = [&](DVec const& x, plenar::Color const& color) {
     plenar::Point p(space);
-    p[0] = x[0];
-    p[1] = x[1];
+    placeState(p, x);
     p.color() = color;
     scene.add(p);
   };
@@ -148,25 +208,12 @@
 
 plenar::GeomObj TransitionalInterior<2>::waveManifoldGeomObj(plenar::Space const& space) const {
   plenar::Scene scene(space);
-  // The polyline needs its vertex count at construction, so the samples are gathered first. A
-  // failed sample between two connected ones leaves no gap: the line joins its neighbours
-  // directly.
-  std::vector<TransMapPoint<2> const*> connected;
-  for (TransMapPoint<2> const& p : points_) {
-    if (!p.isSettled()) break;
-    if (p.kind_ == TransClassification::SaddleSaddle) connected.push_back(&p);
-  }
-  if (connected.empty()) return scene;
-  for (bool const opposite : {false, true}) {
-    plenar::Polyline line(space, connected.size());
-    for (std::size_t i = 0; i < connected.size(); ++i) {
-      DVec const& x = opposite ? connected[i]->oppState_ : connected[i]->refState_;
-      line[i][0] = x[0];
-      line[i][1] = x[1];
-      if (space.dim() > 2) line[i][2] = connected[i]->shockSpeed_;
-    }
-    line.color() = opposite ? plenar::Color::DARKGREEN : plenar::Color::GREEN;
-    scene.add(line);
-  }
+  // A polyline needs its vertex count at construction, so the samples are gathered first. A sample
+  // without a saddle-saddle connection between two that have one leaves a gap: its neighbours
+  // belong to different runs, and no line joins them.
+  std::vector<SampleRun> const runs = saddleSaddleRuns(points_);
+  // The reference states of all runs come first, then the opposite states.
+  for (bool const opposite : {false, true})
+    for (SampleRun const& run : runs) addRun(scene, space, run, opposite);
   return scene;
 }
